ListIndex and TermInfo do far more work than their results need. TermInfo reads the record list of every index term held by more than one record, although it reports counts only for terms equal to the given word. ListIndex keeps the whole listing in memory until the walk ends, so a large index costs that much memory, and a full disk is noticed only then. TermInfo should read lists only for the terms it shows. ListIndex should hold a bounded part of its text and stop when writing fails. Output, messages and interrupt behaviour stay the same.

Both commands go through ForEachIndexTerm, which steps through each table with First and Next and hands the visitor a table number, a key and a record count. The count is computed before the visitor is called. For a value that is not a single-record value, this means a call to ReadOccurrences, which reads and decodes the term's whole list into a fresh vector, only so that its size can be taken.

For ListIndex that cost is justified, because each line it writes carries the count. For TermInfo it is mostly waste. Its visitor decodes the term's text, compares it with the word through EqualNoCase, and uses the count only when the two are equal. Every other list is read, decoded and thrown away, so asking about one word reads the lists of practically the whole index.

ListIndex has a different problem. It appends each converted line to one string and calls WriteAt once, at offset 0, after the walk has finished. The string therefore grows to the size of the finished file. If the disk cannot take that file, the command finds out only after it has walked the entire index.

The root of the first problem is that the walk decides what the visitor needs. I want the walk to hand over what the index entry already holds, which is the table, the key, the field type code and the stored value, and let the visitor ask for the count when it has a use for it. IndexTerm carries those four things, and CountRecords turns a value into a number of records.

CountRecords keeps the present rules: 1 for a single-record value, the length of the list otherwise, and 0 when the list cannot be read. I use AppendOccurrences instead of ReadOccurrences, because it takes a buffer that the caller keeps between terms and is declared to fail in the same way. It appends, so the number vector has to be cleared before each call; otherwise the second term would report its own records plus those of the first. OccurrenceCounter holds the two vectors, and each command has one for the length of its walk.

Both visitors begin by splitting the key and skipping a malformed one. Since the walk now has to supply the code, it does the split itself and skips such a key with continue, which still advances through Next. The visitors lose that step, and a malformed key still produces no line and does not add to the line count. The key in IndexTerm is a view into the walk's current entry, so it is valid only during the visit, and neither visitor keeps it longer.

An obvious alternative for TermInfo is to seek the word instead of walking. The cursor functions offer a same-word seek, but that test compares character values, under which accent variants are equal too, whereas TermInfo compares the decoded text without regard to case. The typed tables also hold three-byte values whose displayed text is what the user's word is compared with. A seek could therefore change which terms are reported. Keeping the walk and dropping the needless list reads removes a large cost without that risk.

For ListIndex, lines gather in the Pending string of a ListingFile. When Pending reaches kListingPiece, which is 64 * 1024 or 65,536 bytes, FlushListing writes it at the offset reached so far, advances that offset and empties the string. The conversion to UTF-8 still happens per line, before the bytes are counted, so the offset counts the bytes that really go into the file. The boundary between two pieces always falls after a complete line, so no character is split between two writes.

Take an index of 100,000 terms whose lines come to 50 bytes each with their line ends. Today the string reaches 5,000,000 bytes before the only write. With pieces, 1,311 lines make 65,550 bytes, the first multiple of 50 that reaches the limit, and they are written at offset 0; the next piece starts at offset 65,550. After 76 such pieces 364 lines remain, and the final FlushListing writes their 18,200 bytes. The file is again 5,000,000 bytes long, with the same content.

For TermInfo, suppose the same index has three terms equal to the word, one of them in a single record and two in several. Today each of the 100,000 terms that is in more than one record has its list read. Afterwards only two lists are read, and the shown text has the same three lines with the same counts. One side effect is that a damaged list of some unrelated term no longer leaves a diagnostic code when TermInfo runs, which is reasonable because the command has no interest in that term.

Write failures need care. If a piece fails, the visitor returns false and the walk stops. The final flush must then not run, because Pending still holds the failed piece and a retry that happened to succeed would make a truncated listing look complete. That is why the result is combined as written && FlushListing, which skips the second attempt. The file is still closed first, and then message 357 is shown and the file deleted, as today. The only difference is that the failure comes earlier.

Interruption keeps its meaning. ListIndex still asks after every fiftieth line, and a cancelled listing still leaves the lines gathered so far in the file without message 420, because the final flush runs in that case too. An empty index writes nothing at all: FlushListing returns true on an empty string, the file stays as CreateFile left it, and the message reports zero lines. TermInfo still checks for an interrupt after each well-formed term.

CountRecords now runs inside the visitor, and in shared mode the index files are open only under the index lock. The visitor is called between LockIndex and UnlockIndex, so this holds as long as nobody stores a value and counts it after the walk. I say so in the comment on the walk. The listing is also written while the index is held, but it is held for reading, which by the existing comment locks nothing, so other users should not have to wait for the disk.

Tests should pin down that ListIndex over an index whose listing exceeds 65,536 bytes gives every line once, in table and key order, with the right total in message 420. A listing shorter than one piece and an empty index cover the final flush. For TermInfo, a word present under two field types, once in a single record and once in several, checks both ways of counting. Two listed terms with lists of different lengths, one after the other, would catch a number vector that is not cleared.

@@ -3,8 +3,10 @@
 // choice on (RecordChangeType, ModifySynonyms). Information goes to the shell's information
 // dialog (standard output in batch mode); a choice that a dialog would ask for counts as
 // cancelled there.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -49,6 +51,8 @@
 constexpr unsigned kMsgTooManyToOverview = 439;
 constexpr std::size_t kMaxOverview = 32767;
 constexpr std::size_t kMaxCrossRefText = 73;
+// Bytes of an index listing that gather in memory before they are written.
+constexpr std::size_t kListingPiece = 64 * 1024;
 
 Database* Active() {
   Database* db = ActiveRecordDatabase();
@@ -85,7 +89,34 @@
   return head + std::string(term);
 }
 
-// Visits every term of every table in table and key order; `visit` returns false to stop.
+// One term as the index walk meets it. Key borrows from the walk: it lives until the visit ends.
+struct IndexTerm {
+  int Table = 0;         // the index type
+  std::string_view Key;  // without the index type byte
+  std::uint16_t Code = 0;
+  std::uint32_t Value = 0;  // its one record or its occurrence block, for CountRecords
+};
+
+// The buffers of CountRecords, kept from one term to the next.
+struct OccurrenceCounter {
+  std::vector<std::uint8_t> Buffer;
+  std::vector<std::uint32_t> Numbers;
+};
+
+// The number of records of a term's value; 0 when its list cannot be read. A list is read whole
+// to be counted, so ask only for terms whose count is shown.
+long CountRecords(const search::Index& index, std::uint32_t value, OccurrenceCounter* counter) {
+  if (search::IsSingleRecord(value)) return 1;
+  counter->Numbers.clear();
+  if (!search::AppendOccurrences(index.Occurrences, value, &counter->Buffer, &counter->Numbers)) {
+    return 0;
+  }
+  return static_cast<long>(counter->Numbers.size());
+}
+
+// Visits every term of every table in table and key order, passing over malformed keys; `visit`
+// takes an IndexTerm and returns false to stop. Only the term files are read here: a visitor
+// that needs the number of records calls CountRecords, during the visit, while the index is open.
 template <typename Visit>
 void ForEachIndexTerm(Database* db, Visit visit) {
   // Shared mode: the index is open only under its lock (for reading: nothing is locked).
@@ -96,14 +127,9 @@
     search::IndexEntry entry;
     for (int at = search::First(&index, table, &entry); going && at == search::kIndexFound;
          at = search::Next(&index, table, &entry)) {
-      long records = 1;
-      if (!search::IsSingleRecord(entry.Value)) {
-        std::vector<std::uint32_t> numbers;
-        records = search::ReadOccurrences(index.Occurrences, entry.Value, &numbers)
-                      ? static_cast<long>(numbers.size())
-                      : 0;
-      }
-      going = visit(table, entry.Key, records);
+      search::TermKeyParts parts;
+      if (!search::SplitTermKey(entry.Key, false, &parts)) continue;
+      going = visit(IndexTerm{table, entry.Key, parts.Code, entry.Value});
     }
   }
   storage::UnlockIndex(db, true);
@@ -127,6 +153,30 @@
   return out;
 }
 
+// The file of an index listing, written in pieces so that the listing is never held whole.
+struct ListingFile {
+  platform::File File;
+  std::uint64_t Size = 0;  // bytes written so far: where the next piece goes
+  std::string Pending;     // whole lines not yet written
+};
+
+// Writes the pending lines; false when they could not all be written.
+bool FlushListing(ListingFile* listing) {
+  if (listing->Pending.empty()) return true;
+  if (!platform::WriteAt(listing->File, listing->Size, listing->Pending)) return false;
+  listing->Size += listing->Pending.size();
+  listing->Pending.clear();
+  return true;
+}
+
+// Adds a line of the system's text, as UTF-8; false when a piece that became full could not be
+// written.
+bool AddListingLine(ListingFile* listing, std::string_view line) {
+  listing->Pending += platform::CodePageToUtf8(line, platform::SystemCodePage());
+  listing->Pending += "\r\n";
+  return listing->Pending.size() < kListingPiece || FlushListing(listing);
+}
+
 }  // namespace
 
 CommandResult Overview() {
@@ -189,30 +239,28 @@
   // Without a file name the save dialog would ask: in batch mode it is cancelled.
   if (db == nullptr || !HasArgument(1) || Argument(1).empty()) return CommandResult::kDone;
   const std::string path(Argument(1));
-  platform::File file;
-  if (!platform::CreateFile(path, platform::Share::kExclusive, &file)) {
+  ListingFile listing;
+  if (!platform::CreateFile(path, platform::Share::kExclusive, &listing.File)) {
     app::ShowMessage(app::kButtonOk, kMsgCannotCreate, {path});
     return CommandResult::kFailed;
   }
-  std::string out;
+  OccurrenceCounter counter;
   long lines = 0;
+  bool written = true;
   bool cancelled = false;
-  ForEachIndexTerm(db, [&](int table, std::string_view key, long records) {
-    search::TermKeyParts parts;
-    if (!search::SplitTermKey(key, false, &parts)) return true;
-    out += platform::CodePageToUtf8(
-        IndexLine(records, FieldNameOf(*db, parts.Code, table), TermText(*db, key, table)),
-        platform::SystemCodePage());
-    out += "\r\n";
+  ForEachIndexTerm(db, [&](const IndexTerm& term) {
+    const long records = CountRecords(db->Index, term.Value, &counter);
+    written = AddListingLine(&listing,
+                             IndexLine(records, FieldNameOf(*db, term.Code, term.Table),
+                                       TermText(*db, term.Key, term.Table)));
+    if (!written) return false;
     ++lines;
-    if (lines % 50 == 0 && platform::InterruptRequested()) {
-      cancelled = true;
-      return false;
-    }
-    return true;
+    cancelled = lines % 50 == 0 && platform::InterruptRequested();
+    return !cancelled;
   });
-  const bool written = platform::WriteAt(file, 0, out);
-  if (!platform::Close(&file) || !written) {
+  // A piece that failed is not tried again: the listing would lack what follows it.
+  written = written && FlushListing(&listing);
+  if (!platform::Close(&listing.File) || !written) {
     app::ShowMessage(app::kButtonOk, kMsgCannotWrite, {path});
     (void)platform::DeleteFile(path);
     return CommandResult::kFailed;
@@ -226,13 +274,13 @@
   if (db == nullptr || !HasArgument(1)) return CommandResult::kDone;
   const std::string word(Argument(1));
   std::string text;
-  ForEachIndexTerm(db, [&](int table, std::string_view key, long records) {
-    search::TermKeyParts parts;
-    if (!search::SplitTermKey(key, false, &parts)) return true;
-    const std::string term = TermText(*db, key, table);
-    if (values::EqualNoCase(term, word)) {
+  OccurrenceCounter counter;
+  ForEachIndexTerm(db, [&](const IndexTerm& term) {
+    const std::string found = TermText(*db, term.Key, term.Table);
+    if (values::EqualNoCase(found, word)) {
       if (!text.empty()) text += '\n';
-      text += IndexLine(records, FieldNameOf(*db, parts.Code, table), term);
+      text += IndexLine(CountRecords(db->Index, term.Value, &counter),
+                        FieldNameOf(*db, term.Code, term.Table), found);
     }
     return !platform::InterruptRequested();
   });
